NavMeshAgent spells out several of its rules more than once. The arrival distance, the start of the final approach, the horizontal distance to the destination, the stretch beyond the corridor and the replanning of a kept target each stand in two places, and four setters repeat the same check, store and apply steps. Someone who tunes one copy can easily miss the other, and then SetDestination, MoveDestination and RemainingDistance may disagree. Please state each of these rules once in the source file. Movement, results, warning texts and the public interface must stay exactly as they are.

The agent makes two decisions from the walk that is left: whether it has arrived, and whether its final approach has begun. CheckArrival makes both, comparing remaining with the larger of m_StoppingDistance and kArrivalDistance, and then with the larger of kFinalApproachMin and twice m_Radius. MoveDestination writes the same two expressions out again for its straight distance. Nothing connects the two copies, so they agree only because nobody has changed one of them yet.

That matters because the test in MoveDestination is a filter for the one in CheckArrival. Its comment says that the walk is at least the straight line, so only an end within arrival distance needs measuring at once. The shortcut is sound only while the arrival distance in MoveDestination is no smaller than the one in CheckArrival. If someone raised the limit in CheckArrival alone, MoveDestination would skip the measurement for an end that already counts as reached, and the stop would wait for a later check.

The distances themselves are duplicated too. MoveDestination and the end of RemainingDistance both subtract NextPosition() from a destination and take the square root of the x and z squares. PathDistance and SteeredDistance both finish by adding the distance from the corridor's target to targetPos. The comment that explains this last stretch stands only in PathDistance, so a reader of SteeredDistance has to work out the reason alone.

Replanning is the third case. OnPlaced and Warp both call SetAgentPath with m_RequestedTarget, store the status, derive m_HasPath from it, and copy end into m_Destination only if there is a path. That last condition is the subtle part: after a failed plan the old destination has to survive. It is better stated once, with a comment, than left as a detail which two functions happen to share.

The setters are the plainest repetition. SetSpeed, SetAcceleration, SetRadius and SetHeight each call ValidSetting, return on failure, assign the member and call ApplyParameters. SetAngularSpeed and SetStoppingDistance validate and assign without applying. ValidSetting already knows the value, the setting's name and the owner, so the only thing it lacks is the member to write to.

The natural home for this would be private member functions, but those need declarations in the header, and no other file needs to change for a tidy-up like this one. Free functions in the existing anonymous namespace are enough, because none of these rules needs the whole agent. A threshold needs one float, the corridor stretch needs a dtCrowdAgent, and replanning needs the world, an index, a target and a destination. Passing these in also shows what each rule depends on.

So I add ArrivalDistance and FinalApproachDistance beside the constants, and HorizontalDistance, DistanceBeyondCorridor and Replan after ToVec and Finite. ValidSetting becomes StoreSetting, which takes the member by reference and writes it only when the value is finite and at least 0. It still returns whether the value was accepted, so the four setters that feed the crowd parameters can call ApplyParameters on success alone.

I considered a single helper that also calls ApplyParameters, but it would need either a flag for the two settings that do not apply, or access to a private member function. A boolean result keeps the difference visible in the setter: SetSpeed has an if around the call, while SetAngularSpeed just stores. For the same reason Replan returns the status and leaves m_HasPath to its callers, so the agent's flags still change inside its own member functions.

Take SetSpeed(-1). Today ValidSetting logs that speed -1 is ignored and returns false, and SetSpeed returns before it touches m_Speed or calls ApplyParameters. With StoreSetting the same warning is logged, the reference is not written, and the false result skips ApplyParameters. With SetSpeed(5), both forms store 5 first and apply afterwards. That order has to hold, because applying before storing would presumably hand the crowd the old speed.

For the final approach, take a radius of 0.25, which the guest group prefab passes to SetRadius. Twice that is 0.5, below the kFinalApproachMin of 1.0, so both the present expression and FinalApproachDistance give 1. With a radius of 0.8 both give 1.6. The boundaries stay as they are as well: CheckArrival uses <= and MoveDestination uses > for the final approach, so a value exactly on the limit counts as inside in both.

For the horizontal distance, let the agent stand at (0, 0, 0) and the destination at (3, 2, 4). Both present copies ignore the height and give 5, and so does HorizontalDistance. The order of its arguments does not matter, because the differences are squared. I name the function after the plane on purpose: PathDistance and DistanceBeyondCorridor use glm::distance, which includes y, and the two kinds of distance should not be confused.

Replan needs one careful detail. It plans into a local end and assigns destination only when the status is not PathInvalid. Passing m_Destination straight to SetAgentPath would be shorter, but a failed plan might then overwrite it. With the local variable, a failed replan after a warp still leaves m_Destination alone, sets m_PathStatus to PathInvalid and clears m_HasPath, as today. RemainingDistance then falls back to the straight distance to that kept destination, so the value is visible to callers.

In SteeredDistance the variable end stays, since the tail check above the return still works with it. It was read from the corridor's target earlier in the same call, and DistanceBeyondCorridor reads that target again. CornerTailDistance, which can run in between, is a const query that measures the walk, so I expect both reads to give the same point. The sum therefore keeps its value.

Since behaviour must not change, the existing agent tests should pass untouched. The cases worth pinning are a rejected setting that leaves the old value and logs one warning, a MoveDestination to the agent's own position that arrives at once, and a Warp that keeps a valid destination. RemainingDistance after arrival, with a destination at another height, would guard the horizontal measure. The navmesh agent test already compares RemainingDistance with a planned length, and that probably exercises the corridor stretch as well.

@@ -29,11 +29,41 @@
 // Avoidance samples finer from this many neighbours on (the crowd looks for at most six).
 constexpr int kCrowdedNeighbours = 2;
 
+// The walk left at which an agent with this stopping distance has arrived.
+float ArrivalDistance(float stoppingDistance) { return std::max(stoppingDistance, kArrivalDistance); }
+// The walk left at which the last stretch of a path begins for an agent of this radius.
+float FinalApproachDistance(float radius) { return std::max(kFinalApproachMin, 2.0f * radius); }
+
 glm::vec3 ToVec(const float* v) { return {v[0], v[1], v[2]}; }
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-bool ValidSetting(float value, const char* what, const std::string& owner) {
-    if (std::isfinite(value) && value >= 0) return true;
+// The straight distance seen from above: heights do not count.
+float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) {
+    const float dx = b.x - a.x;
+    const float dz = b.z - a.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// A path longer than the corridor also has the stretch from the corridor's end onwards.
+float DistanceBeyondCorridor(const dtCrowdAgent& ag) {
+    return glm::distance(ToVec(ag.corridor.getTarget()), ToVec(ag.targetPos));
+}
+
+// Plans the path to a kept target anew, after a warp or a bake. `destination` becomes the new
+// path's end; it stays as it was when there is no path.
+NavMeshPathStatus Replan(NavMeshWorld& world, int index, const glm::vec3& target, glm::vec3& destination) {
+    glm::vec3 end;
+    const NavMeshPathStatus status = world.SetAgentPath(index, target, end);
+    if (status != NavMeshPathStatus::PathInvalid) destination = end;
+    return status;
+}
+
+// Stores a valid value and returns true; warns about any other and leaves the setting as it was.
+bool StoreSetting(float& setting, float value, const char* what, const std::string& owner) {
+    if (std::isfinite(value) && value >= 0) {
+        setting = value;
+        return true;
+    }
     Log::Warning("NavMeshAgent on '{}': {} {} ignored; use a value of 0 or more", owner, what, value);
     return false;
 }
@@ -107,18 +137,14 @@
     // Placed again after a bake: walk on to the same destination.
     if (m_HasPath) {
         const int index = m_System->Resolve(m_Handle);
-        glm::vec3 end;
-        m_PathStatus = m_System->World()->SetAgentPath(index, m_RequestedTarget, end);
+        m_PathStatus = Replan(*m_System->World(), index, m_RequestedTarget, m_Destination);
         m_HasPath = m_PathStatus != NavMeshPathStatus::PathInvalid;
-        if (m_HasPath) m_Destination = end;
     }
 }
 
 float NavMeshAgent::PathDistance(int index) const {
     const NavMeshWorld& world = *m_System->World();
-    const dtCrowdAgent* ag = world.Agent(index);
-    // A path longer than the corridor also has the stretch from the corridor's end onwards.
-    return world.CorridorDistance(index) + glm::distance(ToVec(ag->corridor.getTarget()), ToVec(ag->targetPos));
+    return world.CorridorDistance(index) + DistanceBeyondCorridor(*world.Agent(index));
 }
 
 float NavMeshAgent::SteeredDistance(int index) {
@@ -150,14 +176,14 @@
         }
         distance += m_Tail;
     }
-    return distance + glm::distance(end, ToVec(ag->targetPos));
+    return distance + DistanceBeyondCorridor(*ag);
 }
 
 void NavMeshAgent::CheckArrival(int index, float remaining) {
     m_Remaining = remaining;
     m_RemainingKnown = true;
-    if (remaining <= std::max(m_StoppingDistance, kArrivalDistance)) Arrive();
-    else SetFinalApproach(remaining <= std::max(kFinalApproachMin, 2.0f * m_Radius));
+    if (remaining <= ArrivalDistance(m_StoppingDistance)) Arrive();
+    else SetFinalApproach(remaining <= FinalApproachDistance(m_Radius));
     (void)index;
 }
 
@@ -173,30 +199,22 @@
 }
 
 void NavMeshAgent::SetSpeed(float v) {
-    if (!ValidSetting(v, "speed", name())) return;
-    m_Speed = v;
-    ApplyParameters();
+    if (StoreSetting(m_Speed, v, "speed", name())) ApplyParameters();
 }
 void NavMeshAgent::SetAcceleration(float v) {
-    if (!ValidSetting(v, "acceleration", name())) return;
-    m_Acceleration = v;
-    ApplyParameters();
+    if (StoreSetting(m_Acceleration, v, "acceleration", name())) ApplyParameters();
 }
 void NavMeshAgent::SetAngularSpeed(float v) {
-    if (ValidSetting(v, "angular speed", name())) m_AngularSpeed = v;
+    StoreSetting(m_AngularSpeed, v, "angular speed", name());
 }
 void NavMeshAgent::SetStoppingDistance(float v) {
-    if (ValidSetting(v, "stopping distance", name())) m_StoppingDistance = v;
+    StoreSetting(m_StoppingDistance, v, "stopping distance", name());
 }
 void NavMeshAgent::SetRadius(float v) {
-    if (!ValidSetting(v, "radius", name())) return;
-    m_Radius = v;
-    ApplyParameters();
+    if (StoreSetting(m_Radius, v, "radius", name())) ApplyParameters();
 }
 void NavMeshAgent::SetHeight(float v) {
-    if (!ValidSetting(v, "height", name())) return;
-    m_Height = v;
-    ApplyParameters();
+    if (StoreSetting(m_Height, v, "height", name())) ApplyParameters();
 }
 void NavMeshAgent::SetObstacleAvoidance(bool on) {
     m_ObstacleAvoidance = on;
@@ -259,13 +277,12 @@
     // The walk is at least the straight line: only an end within arrival distance of it needs
     // measuring now (a stop where the agent stands); else the crowd update of this frame measures
     // it from its corners.
-    const glm::vec3 offset = end - NextPosition();
-    const float straight = std::sqrt(offset.x * offset.x + offset.z * offset.z);
-    if (straight <= std::max(m_StoppingDistance, kArrivalDistance)) {
+    const float straight = HorizontalDistance(NextPosition(), end);
+    if (straight <= ArrivalDistance(m_StoppingDistance)) {
         CheckArrival(index, PathDistance(index));
     } else {
         ForgetRemaining();
-        if (straight > std::max(kFinalApproachMin, 2.0f * m_Radius)) SetFinalApproach(false);
+        if (straight > FinalApproachDistance(m_Radius)) SetFinalApproach(false);
     }
     return true;
 }
@@ -307,10 +324,8 @@
     ForgetRemaining();
     if (m_UpdatePosition) WriteTransform(onMesh);
     if (m_HasPath) {
-        glm::vec3 end;
-        m_PathStatus = world.SetAgentPath(index, m_RequestedTarget, end);
+        m_PathStatus = Replan(world, index, m_RequestedTarget, m_Destination);
         m_HasPath = m_PathStatus != NavMeshPathStatus::PathInvalid;
-        if (m_HasPath) m_Destination = end;
     }
     return true;
 }
@@ -369,8 +384,7 @@
         return m_Remaining;
     }
     if (!m_HasDestination) return 0;
-    const glm::vec3 d = m_Destination - NextPosition();
-    return std::sqrt(d.x * d.x + d.z * d.z);
+    return HorizontalDistance(NextPosition(), m_Destination);
 }
 
 void NavMeshAgent::BeforeCrowdUpdate() {
